The GUI path tests are meant to report what a script returned, but some results break the tests themselves. `Eval` crashes or throws when an expression returns nil, a boolean or a table, or raises an error value that is not a string. It cuts a string at its first zero byte, and it gives no result the same text as one empty string. The size test can also abort when the pushed value cannot be indexed. Such results should show up as readable check failures, with no result distinct from an empty string, and existing text results unchanged.

The weakness sits in how `Eval` turns Lua values into text. For every result it builds `std::string(lua_tostring(L, i))`, and `lua_tostring` returns a null pointer for any value that is neither a string nor a number. Constructing a `std::string` from a null pointer is undefined behaviour; some standard libraries throw an exception there and others simply crash.

This matters because of when it happens. While the path functions return strings, the conversion is harmless. The moment one of them regresses and returns nil, the test should print the expected path beside the wrong value. Instead, the helper fails inside its own conversion, so the message describes a string constructor or there is no message at all. A test helper has to be most dependable when the code under test is wrong.

The failure branch has the same flaw. `std::string error = lua_tostring(L, -1)` assumes that the error value is a string, but Lua lets a script raise any value. With the expression `error({})`, the protected call fails as it should, the table sits on top of the stack, and `lua_tostring` gives null again. So I need one conversion that both branches share, not a null check in the loop only.

Two quieter problems belong to the same conversion. `lua_tostring` discards the length, so the expression `'a\0b'` gives `a` today, and a path followed by a zero byte and stray characters would compare equal to the clean path. Also, an expression with no result gives an empty string, which is exactly what `''` gives. The existing test works around that by counting results with `select('#', ...)`.

I put the conversion into a fixture member, `ValueText`, which takes a stack index. It calls `lua_tolstring` with a length, so a string keeps all its bytes and a number still gives its usual text. A boolean becomes `<true>` or `<false>`, and any other value becomes its type name in angle brackets. The brackets are deliberate: a plain `nil` would be indistinguishable from a script that returns the string `nil`, which is a mistake the test should be able to show.

Calling Lua's own `tostring` is the obvious alternative, but I decide against it. For a table it prints an address, which no test can compare with a fixed text, and it would run more script code while a result is being reported. `luaL_tolstring` has the same address problem and does not exist in Lua 5.1, and I would rather not tie the helper to a newer Lua version. The calls I use are long-standing parts of the Lua C API.

In `Eval`, I read the top of the stack once after the call and compare it with the old top. When they are equal, the expression returned nothing and the text is `<nothing>`. Otherwise the results are joined with `|` as before. Two examples show the difference. The expression `'a', nil, 'b'` reaches the null pointer on its second result today, and afterwards it gives `a|<nil>|b`. The expression `'a', 'b'` gives `a|b` both before and after.

One detail of `lua_tolstring` needs care: it changes a number on the stack into a string in place. That is a hazard when walking a table with `lua_next`, but here the values are results on the stack that get discarded afterwards, and `lua_tostring` already did the same. I note this beside the call so that nobody reuses the member on a table key without thinking. Both branches of `Eval` still put the stack back to its old top.

The helper now makes promises of its own, so it deserves a direct test. I run plain Lua expressions that do not touch the GUI library, which means a failure there points at the helper and not at the path functions. The cases cover text, a number, an empty string, no result, nil, both booleans, a table beside a function, nil between two strings, an embedded zero byte, and errors raised with a string and with a table. For the string error I pass level 0, so Lua adds no position to the message and the expected text is exactly `error: text`. After each expression the test also checks that the stack height has not moved.

The test for missing names can then say more. `select('#', GUI.GetSkinPathFromName())` already pins the count at 0, so calling the function directly must now give `<nothing>`, and I keep both checks. The table argument is currently accepted if `error: ` occurs anywhere in the text. `Eval` puts that prefix at the very start, so I require it at position 0 and print the whole text if the check fails.

The size test has a related way to bring down the run. It calls `lua_getfield` directly on whatever `PushSizeTable` left on top. If that value were nil or a number, Lua would raise an error outside any protected call, and by default that ends the process. I therefore assert first that the value is a table, and show it through `ValueText` when it is not. `PushSizeTable` is documented to return 1, the number of values a Lua function would hand back, so I assert that as well instead of ignoring the return value. An assertion is right here and an expectation is not, because the test cannot usefully go on without a table.

The check on the `made` field gets sharper in the same step. `lua_toboolean` accepts every value except nil and false, so a number or a string in that field would pass today. The script's `CreateSize` stores `true`, so comparing the field's text with `<true>` is correct and tells the reader what was found instead. The read of 12 and 34.5 and the case of a value that is not a table need no change. The path comparisons keep their meaning too, since strings and numbers still come back as their own text, and no production code is involved.

@@ -30,28 +30,69 @@
         lua_close(L);
         PAL::SetResourceRoot(nullptr);
     }
-    // The string results of a script expression, joined by '|'.
+    // The value at a stack index as text. A string or a number gives its own text, zero bytes
+    // included. Any other value gives a mark in angle brackets: "<true>" or "<false>" for a
+    // boolean, otherwise the name of its type, such as "<nil>" or "<table>".
+    std::string ValueText(int index)
+    {
+        // lua_tolstring turns a number on the stack into a string in place. That does no harm to
+        // results that are discarded afterwards, but it would to a key during lua_next.
+        size_t length = 0;
+        if (const char* text = lua_tolstring(L, index, &length))
+            return std::string(text, length);
+        if (lua_isboolean(L, index))
+            return lua_toboolean(L, index) ? "<true>" : "<false>";
+        return std::string("<") + luaL_typename(L, index) + ">";
+    }
+    // The results of a script expression, each as ValueText gives it, joined by '|'.
     std::string Eval(const std::string& expression)
     {
-        // Runs "return " plus the expression. On failure it returns "error: " and the message. On
-        // success it joins every result above the old top: two results "a" and "b" give "a|b", and
-        // no result gives "".
+        // Runs "return " plus the expression. On failure it returns "error: " and the error value,
+        // which need not be a string. On success it joins every result above the old top: two
+        // results "a" and "b" give "a|b", and no result gives "<nothing>", which keeps it apart
+        // from one empty string.
         const int top = lua_gettop(L);
         if (luaL_dostring(L, ("return " + expression).c_str()) != 0) {
-            std::string error = lua_tostring(L, -1);
+            const std::string error = ValueText(-1);
             // The stack is put back to its old top on both paths, so repeated calls do not grow
             // it.
             lua_settop(L, top);
             return "error: " + error;
         }
-        std::string out;
-        for (int i = top + 1; i <= lua_gettop(L); ++i)
-            out += (i > top + 1 ? "|" : "") + std::string(lua_tostring(L, i));
+        const int last = lua_gettop(L);
+        std::string out = last == top ? "<nothing>" : "";
+        for (int i = top + 1; i <= last; ++i)
+            out += (i > top + 1 ? "|" : "") + ValueText(i);
         lua_settop(L, top);
         return out;
     }
     lua_State* L = nullptr;
 };
+
+TEST_F(GuiPaths, EvalShowsResultsThatAreNotText)
+{
+    struct Case { const char* script; std::string expected; };
+    // Plain Lua only, so a failure here points at Eval and not at the library "GUI". Level 0
+    // keeps Lua from putting a position in front of the error text.
+    const Case cases[] = {
+        {"'a', 'b'", "a|b"},
+        {"12", "12"},
+        {"''", ""},
+        {"", "<nothing>"},
+        {"nil", "<nil>"},
+        {"true, false", "<true>|<false>"},
+        {"{}, print", "<table>|<function>"},
+        {"'a', nil, 'b'", "a|<nil>|b"},
+        {"'a\\0b'", std::string("a\0b", 3)},
+        {"error('text', 0)", "error: text"},
+        {"error({})", "error: <table>"},
+    };
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+        EXPECT_EQ(lua_gettop(L), top) << c.script;
+    }
+}
 
 TEST_F(GuiPaths, EngineAndScriptsBuildTheSamePaths)
 {
@@ -89,12 +130,14 @@
 
 TEST_F(GuiPaths, NameFunctionsWithoutANameReturnNothingAndRefuseTables)
 {
-    // With no name the function returns no value at all, so select('#') counts 0. An extra
-    // argument is ignored, and a table raises a Lua error that Eval reports with the "error: "
-    // prefix.
+    // With no name the function returns no value at all, so select('#') counts 0 and Eval gives
+    // "<nothing>". An extra argument is ignored, and a table raises a Lua error that Eval reports
+    // with "error: " at the very start.
     EXPECT_EQ(Eval("select('#', GUI.GetSkinPathFromName())"), "0");
+    EXPECT_EQ(Eval("GUI.GetSkinPathFromName()"), "<nothing>");
     EXPECT_EQ(Eval("GUI.GetFontPathFromName('F', 'extra')"), "/srv/game/Resources/Fonts/F/F");
-    EXPECT_NE(Eval("GUI.GetCursorPathFromName({})").find("error: "), std::string::npos);
+    const std::string refused = Eval("GUI.GetCursorPathFromName({})");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
 }
 
 TEST_F(GuiPaths, SizesCrossAsTablesMadeByCreateSize)
@@ -103,9 +146,12 @@
     // CreateSize. ReadSizeTable then reads 12 and 34.5 back from it, and any value that is not a
     // table reads as (0, 0).
     ASSERT_EQ(luaL_dostring(L, "function CreateSize() return {made = true} end"), 0);
-    GUI::PushSizeTable(L, 12.0f, 34.5f);
+    ASSERT_EQ(GUI::PushSizeTable(L, 12.0f, 34.5f), 1);
+    // lua_getfield on a value such as nil would raise an error outside any protected call and end
+    // the whole test program, so the type is checked first.
+    ASSERT_TRUE(lua_istable(L, -1)) << ValueText(-1);
     lua_getfield(L, -1, "made");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_EQ(ValueText(-1), "<true>");
     lua_pop(L, 1);
     EXPECT_EQ(GUI::ReadSizeTable(L, -1), Math::Vector2D(12.0f, 34.5f));
     lua_pushnumber(L, 5);
